The simulated switch accepts a new IP-MAC binding that gives no MAC address, and a new DHCP permit that gives no ports, and shows either row as active. Such entries bind or permit nothing, so a page that forgets the value goes unnoticed. These incomplete rows should read notReady after createAndWait, and createAndGo or active should be refused until the missing value is written.

Both tables are declared with a RowStatus column, and nothing after either declaration says what a row needs before it can be in service. In this program, a table without a `ready` function treats every row as fit for service. A column that a set leaves out is filled with its initial value or, failing that, its syntax's default. For a MAC address or a port list that default is a string of zero octets. A manager can therefore create a row from the index and the status alone, and the simulator reports it as active.

For example, a set that writes only createAndGo(4) to `kBindingStatus` for 10.90.90.50 probably succeeds today, and the binding then shows the MAC address 00-00-00-00-00-00. A set that writes only createAndGo to the status of a new DHCP permit likewise leaves an active permit with an empty port list. With the new lines both sets are refused with inconsistentValue. If the manager uses createAndWait(5) instead, the binding's status reads notReady(3). Once 00-12-34-56-78-9b is written to `kBindingMac`, the row has what it lacks and active is accepted.

I use `TableDef::ready` because it exists for exactly this purpose and covers createAndWait as well as createAndGo. A set rule could refuse the incomplete createAndGo, but it would not by itself make the status column read notReady, and it would repeat logic that the store's tables already support. Giving the columns a more useful default would hide the omission rather than show it. The test is the same for both tables: the column has a value, and at least one of its octets is not zero. One small helper, `holdsAnyBit`, therefore serves a MAC address and a port list alike. It takes the optional that `ColumnValue` returns, so a column with no value and a column still holding its zero default both count as missing.

For a binding I require only the MAC address. A binding with an empty port list may be a legitimate intermediate state that a page writes, so I leave its ports out of the condition. For a permit the client MAC address is part of the index, so column 3, the ports, is the only thing left to require. The seeded rows satisfy both conditions: the printer's binding has a MAC address with non-zero octets, and the lab's permit covers ports 1 to 8. Two things still have to be checked: how a set that clears the value of a row already active is treated, and how a state file holding an incomplete row loads.

Tests should pin down, for each table, that createAndGo without the required value gives inconsistentValue and creates no row, and that the same set with the value succeeds. They should also follow createAndWait through notReady, the write of the missing value, and active. One more case should create a binding with a MAC address but no ports and expect it to be accepted.

@@ -27,6 +27,14 @@
     Oid index;
     for (unsigned char c : mac) index.push_back(c);
     return index;
+}
+
+// Whether a row's octet-string column has been given something to work with: a MAC address other
+// than all zeros, or a port list with a port in it. A column nobody wrote has no value yet or
+// holds its syntax's default of zero octets, and both count as missing.
+bool holdsAnyBit(const std::optional<Value>& value)
+{
+    return value && value->octets.find_first_not_of('\0') != std::string::npos;
 }
 
 // Declares the IP-MAC binding table, the table of blocked hosts and the four profile and rule
@@ -48,6 +56,11 @@
             {kBindingStatus, "Status", syntax::rowStatus(), Access::ReadCreate},
             {kBindingPorts, "Ports", ports, Access::ReadCreate},
         }});
+    // A binding ties its IP address to a MAC address, so a row without one stays notReady and
+    // cannot be made active. Its ports may be left empty.
+    bindings.ready = [](const TableDef::ColumnValue& column) {
+        return holdsAnyBit(column(kBindingMac));
+    };
     // A printer bound on ports 1 and 2.
     store.addRow(bindings, {10, 90, 90, 99},
                  {{kBindingMac, Value::Octets(octets({0x00, 0x12, 0x34, 0x56, 0x78, 0x9a}))},
@@ -155,6 +168,11 @@
             {3, "DHCP Ports", syntax::portList(4, sim.model().ports), Access::ReadCreate},
             {4, "DHCP Status", syntax::rowStatus(), Access::ReadCreate},
         }});
+    // The index already names the server and the client; what a permit still needs before it can
+    // be in service is at least one port to apply to.
+    permits.ready = [](const TableDef::ColumnValue& column) {
+        return holdsAnyBit(column(3));
+    };
     // The lab's DHCP server may answer its relay on ports 1 to 8.
     store.addRow(permits, concat({10, 90, 90, 1}, macIndex(octets({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}))),
                  {{3, Value::Octets(portListOf(1, 8))}});
